The directory-listing tests for the file scheme compare the quoted documents as text, but they do not check that a listed entry is usable. Each test file is filled with its own name, yet the listing tests do not read that content back. Please extend them so that entries are shown to lead back to their files. Decoded names should match the names on disk, and stat, get, conditional get and put should work through an entry, as should its copy and its formatted URL. Opening listed entries should leave no descriptor behind. Callers list a directory in order to fetch from it.

The listing fixture writes each regular file with its own name as content, and the comment beside that loop says the listing tests do not read it. The checks around it compare documents(), the sorted quoted paths, against expect(), which adds the directory to names that are already quoted. That establishes what the text of an entry looks like. It does not establish that the record can be used as a URL, which is the reason a caller asks for a listing.

The names where this matters are already in the fixture. For "c d.gz" the present test expects a document ending in "c%20d.gz", and for "p%q" one ending in "p%25q". If decoding such a document gave "c%20d.gz" back unchanged, the comparison of documents would still succeed, because it never turns the quoted text into a name again. With the new checks, the same entry has to decode to "c d.gz" and its stream has to yield the six bytes "c d.gz".

The public header gives the tools for this. It describes fetchUrlDecodeFilename as giving the name of a list entry, for instance, and fetchUrlDecodePath as giving the local path. Both return strings that the caller releases with free(). I want the tests to use these calls rather than unquote by hand, since a private decoder in the test would only show that the test agrees with itself.

Because several places need such a string, I add take_string. It fails the test on a null result, copies the text into a std::string and frees the original. A null pointer becomes an empty string, so the test goes on to report an ordinary mismatch instead of crashing. An owning pointer with free as its deleter would also work, but every check here wants a std::string for comparison anyway.

In the fixture, decoded_names() mirrors documents(): it collects the decoded file names and sorts them, because directory order is not fixed. The expected side goes through a small sorted() helper instead of expect(), since expect() adds the directory path and these are bare names. entry() finds a record by its decoded name, and read_through() opens a record with fetchGet and returns its content. read_through() reports a missing record as a failure, so a lookup that finds nothing does not pass a null pointer into the library.

The listing without a pattern gets one more comparison, in which all seven names appear as they are on disk. The pattern cases get a second column with the raw names. I considered deriving the raw names from the quoted column, but that would need the hand-written decoder I want to avoid, and it would hide which name each pattern is meant to select. With both columns the "p%q" case says plainly that the pattern and the decoded name are the same text while the document holds "p%25q".

The case in which two listings go into one list now also reads "a.gz" and "b.txt" through their entries. The second call there uses a bare path instead of a file URL, and the array may grow between the calls. Reading both shows that the earlier entry is still usable after the second call, and that an entry produced from a bare path opens the right file too.

The main new test walks the whole listing. For each entry the decoded path must equal the path of that name in the temporary directory, and fetchStatFile must succeed. For a regular file the reported size must equal the length of the name, and the content must be the name itself. For "x.gz.bak", for example, that means size 8 and the content "x.gz.bak".

The directory sub.gz needs separate treatment. It is listed like any other entry and can be examined with stat, but its size depends on the file system and reading it is an error. The loop therefore checks the decoded path and the stat result for it, then moves on. I ask fs::is_directory instead of comparing against the literal name, so the condition states the reason for the exception.

The listing test already expects last_modified to be -1 in each entry, and the header says that zero or a negative value means no reference time. A conditional get with the flag "i" through a fresh entry should therefore open the file. This deserves its own test, because a caller may pass the same flags for listed records as for its own, and a refusal there would look like an unchanged file. I use "p%q" for it, so the quoted percent sign is exercised at the same time.

Two further uses concern records that leave the list. fetchUrlFormat writes the document as stored, so an entry for "c d.gz" should print as "file://" followed by its quoted document, and fetching that text should read "c d.gz". fetchUrlCopy promises an independent copy, document included. The test copies an entry, frees the list and only then reads through the copy, so a copy that shared the document with the list would be using freed memory. The fixture frees the list again on teardown, which relies on a freed list being empty and reusable. The pattern loop already depends on that when it frees the list before each listing.

For writing, I put a single "X" through the entry for "c d.gz" without flags. The file should then hold "X d.gz", because a put starts at the record's offset and leaves later bytes in place. A fresh entry should have offset 0. The header promises that only for records made by fetchUrlMake, so for list entries it is an inference, though any other value would make a plain get of an entry wrong as well. The stream is closed in an inner block before the file is read back, so the check sees the finished write.

The descriptor test already lists its directory, so I open each listed entry there before the list is freed. The directory holds the file "f" and the directory "d", and a get is expected to open both, with a directory failing only at its first read. Each stream is held by a StreamPtr and closed at the end of its iteration. The existing comparison of the counts before and after then covers streams opened from list entries too.

Finally, the fixture comment that says the content is not read becomes false, so it has to say what the content is for. Nothing in the library needs to change: I rely on what the header documents and on what the existing checks already expect. I keep the present comparisons of documents as they are, because the quoted form and the decoded form are separate promises, and a mistake in one should not be hidden by the other.

@@ -354,6 +354,16 @@
     }
 }
 
+// Takes over a string that the library hands to the caller, and frees it. A null one fails the
+// test and reads as empty.
+std::string take_string(char *s)
+{
+    EXPECT_NE(s, nullptr);
+    std::string out = s != nullptr ? s : "";
+    free(s);
+    return out;
+}
+
 // Six regular files and a directory named sub.gz are laid out for the listing tests. list_ is
 // initialised in SetUp and freed in TearDown.
 class FileListing : public FileScheme {
@@ -361,7 +371,8 @@
     void SetUp() override
     {
         FileScheme::SetUp();
-        // Each file's content is its own name, which the listing tests do not read.
+        // Each file's content is its own name, so a read through a listed entry shows which file
+        // the entry leads to.
         for (const char *name : {"a.gz", "b.txt", "c d.gz", "p%q", ".hidden.gz", "x.gz.bak"})
             spit(path(name), name);
         fs::create_directory(path("sub.gz"));
@@ -392,6 +403,41 @@
         return names;
     }
 
+    // The entries' file names as the library decodes them, sorted like documents().
+    std::vector<std::string> decoded_names() const
+    {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < list_.count; i++)
+            out.push_back(take_string(fetchUrlDecodeFilename(&list_.entries[i])));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Expected raw names, in the order decoded_names() gives them.
+    static std::vector<std::string> sorted(std::vector<std::string> v)
+    {
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // The listed entry whose decoded file name is name, or nullptr. The list keeps owning it.
+    FetchUrl *entry(const std::string &name) const
+    {
+        for (size_t i = 0; i < list_.count; i++)
+            if (take_string(fetchUrlDecodeFilename(&list_.entries[i])) == name)
+                return &list_.entries[i];
+        return nullptr;
+    }
+    // Reads the file a record leads to; a missing record or a failed get fails the test.
+    static std::string read_through(FetchUrl *u)
+    {
+        if (u == nullptr) {
+            ADD_FAILURE() << "no such entry";
+            return std::string();
+        }
+        StreamPtr s(fetchGet(u, nullptr, nullptr));
+        EXPECT_NE(s, nullptr) << fetchLastErrString;
+        return s ? read_all(s.get()) : std::string();
+    }
+
     FetchUrlList list_;
 };
 
@@ -402,6 +448,9 @@
     ASSERT_EQ(fetchListStr(&list_, url("").c_str(), nullptr, nullptr), 0) << fetchLastErrString;
     EXPECT_EQ(documents(),
               expect({"a.gz", "b.txt", "c%20d.gz", "p%25q", ".hidden.gz", "x.gz.bak", "sub.gz"}));
+    // Decoded, the same entries give the names as they are on disk.
+    EXPECT_EQ(decoded_names(),
+              sorted({"a.gz", "b.txt", "c d.gz", "p%q", ".hidden.gz", "x.gz.bak", "sub.gz"}));
     // Every entry is a file URL with last_modified -1, including the subdirectory.
     for (size_t i = 0; i < list_.count; i++) {
         EXPECT_STREQ(list_.entries[i].scheme, "file");
@@ -413,14 +462,17 @@
 {
     struct Case {
         const char *pattern;
-        std::vector<std::string> names;
+        std::vector<std::string> names; // quoted, as in the documents
+        std::vector<std::string> files; // raw, as on disk
     };
     const Case cases[] = {
-        {"*.gz", {"a.gz", "c%20d.gz", ".hidden.gz", "sub.gz"}},
-        {"?.*", {"a.gz", "b.txt", "x.gz.bak"}},
-        {"p%q", {"p%25q"}},
-        {"[bc]*", {"b.txt", "c%20d.gz"}},
-        {"nothing*", {}},
+        {"*.gz",
+         {"a.gz", "c%20d.gz", ".hidden.gz", "sub.gz"},
+         {"a.gz", "c d.gz", ".hidden.gz", "sub.gz"}},
+        {"?.*", {"a.gz", "b.txt", "x.gz.bak"}, {"a.gz", "b.txt", "x.gz.bak"}},
+        {"p%q", {"p%25q"}, {"p%q"}},
+        {"[bc]*", {"b.txt", "c%20d.gz"}, {"b.txt", "c d.gz"}},
+        {"nothing*", {}, {}},
     };
     for (const Case &c : cases) {
         // Listings append to list_, so the list is freed before each pattern.
@@ -430,6 +482,7 @@
         // not "c d.gz".
         ASSERT_EQ(fetchListStr(&list_, url("").c_str(), c.pattern, nullptr), 0);
         EXPECT_EQ(documents(), expect(c.names)) << c.pattern;
+        EXPECT_EQ(decoded_names(), sorted(c.files)) << c.pattern;
     }
 }
 
@@ -440,6 +493,77 @@
     ASSERT_EQ(fetchListStr(&list_, (dir_.string() + "/").c_str(), "b.txt", nullptr), 0);
     // Each of the two calls added one entry to the same list.
     EXPECT_EQ(documents(), expect({"a.gz", "b.txt"}));
+    // Both still lead to their files, whichever call and form of path they came from.
+    EXPECT_EQ(read_through(entry("a.gz")), "a.gz");
+    EXPECT_EQ(read_through(entry("b.txt")), "b.txt");
+}
+
+TEST_F(FileListing, EveryEntryLeadsBackToItsFile)
+{
+    ASSERT_EQ(fetchListStr(&list_, url("").c_str(), nullptr, nullptr), 0) << fetchLastErrString;
+    ASSERT_EQ(list_.count, 7u);
+    for (size_t i = 0; i < list_.count; i++) {
+        FetchUrl *u = &list_.entries[i];
+        const std::string name = take_string(fetchUrlDecodeFilename(u));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(take_string(fetchUrlDecodePath(u)), path(name).string());
+        FetchUrlInfo info{};
+        EXPECT_EQ(fetchStatFile(u, &info, nullptr), 0) << fetchLastErrString;
+        // A directory's size is up to the file system, and reading one fails.
+        if (fs::is_directory(path(name)))
+            continue;
+        EXPECT_EQ(info.size, static_cast<int64_t>(name.size()));
+        EXPECT_EQ(read_through(u), name);
+    }
+}
+
+TEST_F(FileListing, ConditionalGetOfAFreshEntryIsNotRefused)
+{
+    ASSERT_EQ(fetchListStr(&list_, url("").c_str(), "p%q", nullptr), 0) << fetchLastErrString;
+    ASSERT_EQ(list_.count, 1u);
+    // The entry's last_modified of -1 means no reference time, so "i" has nothing to compare.
+    StreamPtr s(fetchGet(&list_.entries[0], nullptr, "i"));
+    ASSERT_NE(s, nullptr) << fetchLastErrString;
+    EXPECT_EQ(read_all(s.get()), "p%q");
+}
+
+TEST_F(FileListing, FormattedEntryIsAUrlOfTheSameFile)
+{
+    ASSERT_EQ(fetchListStr(&list_, url("").c_str(), nullptr, nullptr), 0) << fetchLastErrString;
+    for (const char *name : {"a.gz", "c d.gz", "p%q"}) {
+        FetchUrl *u = entry(name);
+        ASSERT_NE(u, nullptr) << name;
+        // The document is written as stored, so its quoting is not applied a second time.
+        const std::string text = take_string(fetchUrlFormat(u));
+        EXPECT_EQ(text, std::string("file://") + u->document);
+        StreamPtr s(fetchGetStr(text.c_str(), nullptr, nullptr));
+        ASSERT_NE(s, nullptr) << text << ": " << fetchLastErrString;
+        EXPECT_EQ(read_all(s.get()), name);
+    }
+}
+
+TEST_F(FileListing, CopiedEntryOutlivesTheList)
+{
+    ASSERT_EQ(fetchListStr(&list_, url("").c_str(), "c*", nullptr), 0) << fetchLastErrString;
+    ASSERT_EQ(list_.count, 1u);
+    UrlPtr copy(fetchUrlCopy(&list_.entries[0]));
+    ASSERT_NE(copy, nullptr) << fetchLastErrString;
+    // The copy has its own document, so freeing the list does not touch it.
+    fetchUrlListFree(&list_);
+    EXPECT_EQ(read_through(copy.get()), "c d.gz");
+}
+
+TEST_F(FileListing, PutThroughAnEntryWritesItsFile)
+{
+    ASSERT_EQ(fetchListStr(&list_, url("").c_str(), "c*", nullptr), 0) << fetchLastErrString;
+    ASSERT_EQ(list_.count, 1u);
+    {
+        StreamPtr s(fetchPut(&list_.entries[0], nullptr));
+        ASSERT_NE(s, nullptr) << fetchLastErrString;
+        write_all(s.get(), "X");
+    }
+    // Only the first byte is overwritten; the rest of the old content stays.
+    EXPECT_EQ(slurp(path("c d.gz")), "X d.gz");
 }
 
 TEST_F(FileListing, EmptyAndMissingDirectories)
@@ -480,6 +604,11 @@
     FetchUrlList list;
     fetchUrlListInit(&list);
     EXPECT_EQ(fetchListStr(&list, url("").c_str(), nullptr, nullptr), 0);
+    // Both entries open through their records: "f" as a file and "d" as a directory.
+    for (size_t i = 0; i < list.count; i++) {
+        StreamPtr s(fetchGet(&list.entries[i], nullptr, nullptr));
+        EXPECT_NE(s, nullptr) << fetchLastErrString;
+    }
     fetchUrlListFree(&list);
     // The file exists, so both calls return streams that are closed at once. The put with "a"
     // appends to the file.
